The check that a skin's images fit their elements is meant to name the faulty element, but two skin mistakes can bring the test down instead. One is a button that has an image but no height. The other is an image sprite placed directly under the root. Both should be reported as ordinary test failures naming the element, and the elements after it should still be checked.

The button branch is inconsistent about a height of zero. It computes `cells` with a guard, so `rect.height` equal to 0 gives 0 cells, but two lines later it evaluates `image.height % rect.height` with no guard. Integer remainder by zero is undefined behaviour, and on common desktop processors it kills the process. A height of 0 probably also results when a button's position list does not hold four numbers, because the rectangle then keeps its defaults. That is an easy slip to make in a hand-edited skin, and catching such slips is what this test is for.

The sprite branch has a similar hole. It builds `std::string(parent->GetName())`, and `SkinNode::GetName` returns null for the root. For a sprite whose parent is the root, the string is therefore constructed from a null pointer. That is undefined behaviour too: depending on the standard library, it throws or crashes, and in neither case does the output say which sprite is misplaced.

For the button, I make the height a check of its own with `EXPECT_GT`, and do the cell arithmetic only when the height is positive. Extending the existing conditional to the remainder would avoid the crash, but the failure would then read as a wrong cell count and hide the real cause. `ASSERT_GT` would be shorter, but it returns from the test body, so later elements of the same skin would go unchecked. The width and mask comparisons do not divide, so they stay outside the new condition. For the sprite, I read the parent's tag into a string that is empty for the root, expect it not to be empty, and continue with the next node if it is. The comparisons after that point need an owner, and the root gives none.

Take a `Play` button with a strip 140 pixels high. With a height of 20, both the present and the new code get 7 cells and remainder 0, so the checks on the strip's height pass. With a height of 0, the present code sets `cells` to 0 and then evaluates 140 % 0. The new code reports that the button has no height, skips the cell checks and goes on to the mask. For an unnamed sprite directly under the root, the present code passes null to the `std::string` constructor, while the new code reports that the sprite belongs to no element and moves on.

The new expectations ask nothing new of a skin that passes today. A button with height 0 cannot get past the remainder safely, and a negative height gives a cell count of zero or less for any real image, which fails both the 7 and the 3 comparison. A sprite under the root cannot get past the string construction safely either. The shipped skins should therefore pass as before. The rules themselves stay as they are: seven cells for `Rec` and `Play`, at least three for other buttons, and twelve cells across for the clock's strip.

@@ -225,13 +225,18 @@
         std::vector<int32_t> src = List(*node, "src");
         Size image = sizes["file"];
         if (tag == "button") {
-            int cells = rect.height ? image.height / rect.height : 0;
             EXPECT_EQ(image.width, rect.width) << what;
-            EXPECT_EQ(image.height % rect.height, 0) << what;
-            if (NameOf(*node) == "Rec" || NameOf(*node) == "Play")
-                EXPECT_EQ(cells, 7) << what;
-            else
-                EXPECT_GE(cells, 3) << what;
+            // Without a height the strip has no cells to count; that is reported as
+            // the fault it is, and the division is left out.
+            EXPECT_GT(rect.height, 0) << what << " has no height";
+            if (rect.height > 0) {
+                int cells = image.height / rect.height;
+                EXPECT_EQ(image.height % rect.height, 0) << what;
+                if (NameOf(*node) == "Rec" || NameOf(*node) == "Play")
+                    EXPECT_EQ(cells, 7) << what;
+                else
+                    EXPECT_GE(cells, 3) << what;
+            }
             if (sizes.count("alpha")) {
                 EXPECT_EQ(sizes["alpha"].width, rect.width) << what;
                 EXPECT_EQ(sizes["alpha"].height, rect.height) << what;
@@ -253,9 +258,15 @@
                 EXPECT_EQ(sizes["alpha"].width, image.width) << what;
                 EXPECT_EQ(sizes["alpha"].height, image.height) << what;
             }
+            // The root has no tag name: a sprite directly under it is part of no
+            // element, so there is nothing to compare its image with.
             const SkinNode* parent = node->GetParent();
+            std::string parentTag = parent->GetName() ? parent->GetName() : "";
+            EXPECT_FALSE(parentTag.empty()) << what << " belongs to no element";
+            if (parentTag.empty())
+                continue;
             Rect owner = FrameRect(*parent);
-            if (std::string(parent->GetName()) == "time") {
+            if (parentTag == "time") {
                 EXPECT_EQ(image.width % 12, 0) << what;
                 EXPECT_EQ(image.height, owner.height) << what;
             } else if (NameOf(*node).empty()) {
